diagnostics_bench gives one in-process time per source. When it rises, we cannot tell whether the assembler's passes, the line checks or the printing is to blame. Only printing with the default error limit is measured, and nothing shows how time grows with source size, though blow-ups are what this bench guards against.

Please report those parts separately for both sources, including printing without a limit, each with its growth from a source half the size. Exit with status 1 if unlimited printing leaves out errors. Existing targets and checks stay; the growth figures are informational. A longer run is fine.

The in-process measurement starts a clock, calls assemble with default options, calls formatDiagnostics on the result and stops the clock. The smallest duration over the rounds is kept, and one number per source comes out. That number covers three different kinds of work: the passes, the line checks that fill result.diagnostics, and the printed form. If it doubles after a change in the core, the bench says that something is slower but not what.

The second weakness is in what gets printed. formatDiagnostics takes a maxErrors argument that defaults to kDefaultMaxErrors, which is 100, and the bench passes only four arguments. The first source has an error on every line, and at 9 bytes per line in 1 MiB that makes 116508 lines. So the printing that is timed covers 100 errors and a note, although the interface also lets a host pass 0 and get all of them. If the cost per printed error depended on the size of the source, a hundred errors would hide it.

The third weakness is that an absolute time says little about shape. A quadratic step that is still cheap at 1 MiB looks the same as a linear one. Measuring the same kind of source at half the size settles this with one more number: a linear part comes out at about x2.0, a quadratic one at about x4.0.

To split the time I can use what the headers already offer. AssembleOptions has withDiagnostics, and switching it off gives the passes without the checks. diagnose is public, so I can time the checks directly. I prefer that to subtracting the passes from a full assembly, because the difference of two noisy timings can even turn negative. diagnose wants the intermediate line where the passes stopped, so I hand it result.errorLine as seedErrorLine. That is probably how the core calls it too.

The existing figure has to keep its meaning, so assemble plus default printing is still timed as one stretch, and the default printing is the tail of that same stretch. The other parts are separate calls. Their times therefore need not add up to the total, and each part keeps its own best round. I say so in the comment on the struct, because a reader will otherwise try to add them.

The separate calls go through a small template that returns what the work returned. The reason is destruction: an AssembleResult for a megabyte of source owns a lot of strings, and if it died inside the lambda, freeing it would count as part of the passes. Returned from the helper, it is destroyed after the clock has been read, just as the result in the present loop outlives its measurement.

Printing everything also gives me something exact to check. The header promises that 0 means all errors, and each one carries ": error: " after its position. I count that marker in the unlimited text and compare the count with the number of diagnostics whose severity is kError. Counting severities rather than taking the size of the list keeps the check right if the long line also produces warnings. If the two numbers differ for the whole or the half source, the bench prints a WRONG line and exits with 1.

The growth factors do not get a target. They are quotients of two short timings, and the default-limit printing in particular is so little work that a busy machine could push its factor well away from the true one. Failing on that would make the exit status unreliable. The 0.5 s and 64 MB targets keep deciding about speed and memory, and the factors are there for whoever looks into a miss.

There is a trap in the order of work. The comment at the top explains that a child started by posix_spawn shares this process's pages until it execs, so its peak memory counts them. If I built the half-size sources next to the full ones at the start of main, the parent would be larger while the program runs. I therefore build each half inside the argument of its inProcess call, which happens after both program runs.

Building a source at two sizes needs the two construction loops as functions. One repeats a piece as long as it fits into a byte count, and the other makes the long line and appends the closing stop line. The present loop for the first source tests for 10 free bytes although " movx r0\n" has 9, so I check that the result is the same when the real length is used. 116508 pieces make 1048572 bytes, and 4 bytes remain, which is too few under either test. The long line stays at 90909 pieces and 999999 bytes.

With those functions, the number of lines is the number of newlines in the first source, and the length of the long line is the position of its first newline. Both values equal what the loops produce now, so the comparison of core.diagnostics with lines and the printed headings see the same numbers. The halves come to 58254 lines, or 524286 bytes, and to a line of 499994 bytes.

As an example of the output, suppose the line checks take 40 ms on the whole first source and 20 ms on its half. At present those 40 ms disappear into the single "in process" figure. Afterwards that figure is still printed in the same format, and below it the line checks appear with 40.000 ms and x2.0. If the half took only 10 ms, the same row would read x4.0 and point straight at the part that grows too fast. I print the parts in milliseconds because "0.000 s" would be useless for the short ones.

The cost is a longer run. Each round now adds a second assembly, a separate diagnose and an unlimited print, and the half-size source goes through all of it again. Whether unlimited printing is quick on the long line still has to be checked, since many errors then share one line of a megabyte. If it turns out slow, that is a finding this bench should show, and the ROUNDS argument can keep the wait short.

The bench is its own test, so what matters is which facts it pins down. The existing conditions on the status, the hundred shown errors, the note about the rest and the stderr size remain as they are. The new fact is that unlimited printing shows as many errors as the list holds, at both sizes of both sources. Running it once by hand should also confirm the 116508 lines and 999999 bytes in the two headings.

@@ -5,13 +5,20 @@
 // use them) and by the program itself in a fresh folder, whose peak memory
 // is taken from wait4. The program runs before the in-process rounds: a
 // child started by posix_spawn shares this process's pages until it execs,
-// and its peak counts them.
+// and its peak counts them. The sources of half the size, which only the
+// in-process rounds need, are made after it for the same reason.
+//
+// In process, the parts are also timed one by one: the passes, the line
+// checks, and the printed form with the default limit and with none. Each is
+// given with its growth from a source of half the size: about x2 when its
+// time is linear in the source, about x4 when it is quadratic.
 //
 //   diagnostics_bench ZORVIENSAMBLADOR [ROUNDS]
 //
 // Targets: the 1 MiB source in well under a second (here: 0.5 s) in the
 // program; the 1 MB line under 64 MB peak. Exit status 1 when one is missed
-// or a run does not give the status and the diagnostics it should.
+// or a run does not give the status and the diagnostics it should. The times
+// of the parts and their growth are for the reader: no target rests on them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvi/assembler.h"
@@ -37,6 +45,12 @@
 
 constexpr double kTargetSeconds = 0.5;
 constexpr long kTargetPeakKiB = 64 * 1024;
+
+// What each source repeats, and the bytes it fills with it at full size.
+constexpr std::string_view kErrorLine = " movx r0\n";
+constexpr std::size_t kErrorLinesBytes = std::size_t{1} << 20;
+constexpr std::string_view kErrorPiece = " mov r9,r0 ";
+constexpr std::size_t kLongLineBytes = 1000000;
 
 double now() {
     timespec t;
@@ -47,6 +61,23 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "diagnostics_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// `piece` over and over, as often as it fits whole into `bytes`.
+std::string repeated(std::string_view piece, std::size_t bytes) {
+    std::string text;
+    while (text.size() + piece.size() <= bytes) text += piece;
+    return text;
+}
+
+// An unknown instruction on every line.
+std::string errorLines(std::size_t bytes) {
+    return repeated(kErrorLine, bytes);
+}
+
+// One line of instructions with an error in each, then the end of the program.
+std::string longLine(std::size_t bytes) {
+    return repeated(kErrorPiece, bytes) + "\n stop\n";
 }
 
 struct ProgramRun {
@@ -102,25 +133,76 @@
     return n;
 }
 
+// The best time of each part over the rounds. The parts come from different
+// rounds and partly from calls of their own: they need not add up to `seconds`.
 struct InProcess {
-    double seconds = 0;
+    double seconds = 1e9;   // assembly with diagnostics, and their printed form
+    double passes = 1e9;    // assembly without diagnostics
+    double checks = 1e9;    // the line checks alone
+    double print = 1e9;     // the printed form with the default limit
+    double printAll = 1e9;  // the printed form with no limit
     std::size_t diagnostics = 0;
     std::size_t printed = 0;
+    bool allShown = true;  // the form with no limit held every error
 };
 
+// Runs `work`, lowers `best` to its time if that is less, and hands on its
+// result, so that freeing the result is not timed.
+template <typename Work>
+auto timed(double& best, Work work) {
+    const double start = now();
+    auto result = work();
+    best = std::min(best, now() - start);
+    return result;
+}
+
 InProcess inProcess(const std::string& source, int rounds) {
+    namespace assembler = zorvi::assembler;
+    assembler::AssembleOptions passesOnly;
+    passesOnly.withDiagnostics = false;
     InProcess best;
-    best.seconds = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const double start = now();
-        const auto result = zorvi::assembler::assemble(source, {});
-        const std::string text = zorvi::assembler::formatDiagnostics(result.diagnostics, "p.asm", source, false);
-        const double seconds = now() - start;
-        if (seconds < best.seconds) best.seconds = seconds;
+        const auto result = assembler::assemble(source, {});
+        const double assembled = now();
+        const std::string text = assembler::formatDiagnostics(result.diagnostics, "p.asm", source, false);
+        const double end = now();
+        best.seconds = std::min(best.seconds, end - start);
+        best.print = std::min(best.print, end - assembled);
         best.diagnostics = result.diagnostics.size();
         best.printed = text.size();
+
+        timed(best.passes, [&] { return assembler::assemble(source, passesOnly); });
+        assembler::DiagnoseOptions seeded;
+        seeded.seedErrorLine = result.errorLine;
+        timed(best.checks, [&] { return assembler::diagnose(source, seeded); });
+        const std::string all = timed(best.printAll, [&] {
+            return assembler::formatDiagnostics(result.diagnostics, "p.asm", source, false, 0);
+        });
+        std::size_t errors = 0;
+        for (const auto& d : result.diagnostics) errors += d.severity == assembler::Severity::kError ? 1 : 0;
+        if (count(all, ": error: ") != errors) best.allShown = false;
     }
     return best;
+}
+
+// Prints the times of `whole`, and the growth of each part from `half`, the
+// same kind of source at half the size. False when printing with no limit
+// left out errors of either.
+bool printInProcess(const InProcess& whole, const InProcess& half) {
+    std::printf("  in process   %.3f s  (%zu diagnostics, %zu bytes printed)\n", whole.seconds, whole.diagnostics,
+                whole.printed);
+    const auto part = [](const char* name, double wholeSeconds, double halfSeconds) {
+        std::printf("    %-24s %9.3f ms  x%.1f from half the source\n", name, wholeSeconds * 1e3,
+                    wholeSeconds / halfSeconds);
+    };
+    part("passes", whole.passes, half.passes);
+    part("line checks", whole.checks, half.checks);
+    part("printing, default limit", whole.print, half.print);
+    part("printing, no limit", whole.printAll, half.printAll);
+    if (whole.allShown && half.allShown) return true;
+    std::printf("  WRONG: printing with no limit does not show every error\n");
+    return false;
 }
 
 }  // namespace
@@ -136,14 +218,11 @@
     bool ok = true;
 
     // An unknown instruction on every line, 1 MiB in all.
-    std::string everyLine;
-    std::size_t lines = 0;
-    for (; everyLine.size() + 10 <= (std::size_t{1} << 20); ++lines) everyLine += " movx r0\n";
-    // One line of 1,000,000 bytes of instructions with an error in each.
-    std::string oneLine;
-    while (oneLine.size() + 11 <= 1000000) oneLine += " mov r9,r0 ";
-    const std::size_t lineLength = oneLine.size();
-    oneLine += "\n stop\n";
+    const std::string everyLine = errorLines(kErrorLinesBytes);
+    const std::size_t lines = count(everyLine, "\n");
+    // One line of up to 1,000,000 bytes of instructions with an error in each.
+    const std::string oneLine = longLine(kLongLineBytes);
+    const std::size_t lineLength = oneLine.find('\n');
 
     ProgramRun best;
     best.seconds = 1e9;
@@ -154,10 +233,10 @@
     const ProgramRun line = runProgram(program, oneLine);
 
     const InProcess core = inProcess(everyLine, rounds);
+    const InProcess coreHalf = inProcess(errorLines(kErrorLinesBytes / 2), rounds);
     const std::size_t shown = count(best.err, ": error: ");
     std::printf("1 MiB, an error on each of %zu lines:\n", lines);
-    std::printf("  in process   %.3f s  (%zu diagnostics, %zu bytes printed)\n", core.seconds, core.diagnostics,
-                core.printed);
+    if (!printInProcess(core, coreHalf)) ok = false;
     std::printf("  program      %.3f s  peak %ld KiB  status %d  %zu errors shown\n", best.seconds, best.peakKiB,
                 best.status, shown);
     if (core.diagnostics != lines || best.status != 1 || shown != zorvi::assembler::kDefaultMaxErrors ||
@@ -171,9 +250,9 @@
     }
 
     const InProcess lineCore = inProcess(oneLine, rounds);
+    const InProcess lineCoreHalf = inProcess(longLine(kLongLineBytes / 2), rounds);
     std::printf("one line of %zu bytes:\n", lineLength);
-    std::printf("  in process   %.3f s  (%zu diagnostics, %zu bytes printed)\n", lineCore.seconds,
-                lineCore.diagnostics, lineCore.printed);
+    if (!printInProcess(lineCore, lineCoreHalf)) ok = false;
     std::printf("  program      %.3f s  peak %ld KiB  status %d  %zu bytes on stderr\n", line.seconds, line.peakKiB,
                 line.status, line.err.size());
     if (line.status != 1 || line.err.size() > 4096) {
